In the assist controls table, two actions can sit on the same keyboard key, and their keyboard buttons look no different from any others, so a clash is easy to miss. Show such buttons in the warning colour, with a tooltip naming another action on that key.

In the assist table, the keyboard cell builds its id from `label` plus `##key`, draws a plain `ImGui::Button` and starts a capture when clicked. Nothing there compares the row's key with the other rows. If rows 0 and 3 both store `SDL_SCANCODE_F8`, which is 65, both buttons read "F8" in the normal text colour, and the user has to spot the match by reading the column. With the new lines, row 0 finds row 3 and row 3 finds row 0. Both labels take `th.warn`, and each tooltip names the other action.

I put the comparison in a small helper that works on the stored scancodes, not on the button labels. Unbound rows all carry the same label, so comparing text would need an exception for that wording in its translated form. The helper instead returns -1 for a key below 1 or one that SDL has no name for. Two rows that both store 0 therefore stay in the normal colour. I leave controller codes alone: the combination entry stores a button as a mask above 1000 while the other entries store the button number plus one, so plain equality would not be a sound test there.

A row that is waiting for a key shows a prompt instead of its binding, so it gets no warning during that time. A different row that stores the same key keeps its warning, because the stored value has not changed yet. With three rows on one key, the tooltip names the first other row, which is enough to lead the user to the clash. The loop stops at `count`, which is capped at 16, so it stays within the stored keys. The style colour has to be popped before the tooltip is drawn, or the tooltip text would take the warning colour too. An action without a name falls back to an empty string.

The button's id and size stay as they are, and so does the capture call, so clicking works as before. The wording "Also assigned to %s" is probably already translated for the hotkeys panel, which still has to be checked. A test should give two entries the same scancode and expect the warning colour on both buttons, then expect none for distinct keys or for two entries at 0.

@@ -168,6 +168,18 @@
 
 namespace {
 
+// The first other assist entry on the same keyboard key as `entry`, or -1. A key that the table
+// shows as "(unbound)" is never shared.
+int pi_assist_key_twin(const LauncherModel* m, int count, int entry) {
+    const int key = m->settings.assist_keys[entry];
+    const char* name = key >= 1 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : nullptr;
+    if (name == nullptr || name[0] == '\0') return -1;
+    for (int o = 0; o < count; ++o) {
+        if (o != entry && m->settings.assist_keys[o] == key) return o;
+    }
+    return -1;
+}
+
 void pi_assist_controls(LauncherModel* m, const LauncherTheme& th) {
     // Bounds both the table and the reset loop, so the indices into the stored keys and pads stay
     // below 16.
@@ -210,7 +222,18 @@
                 // both read "(unbound)".
                 char id[kAssistPadLabelSize + 8];
                 std::snprintf(id, sizeof id, "%s##key", label);
+                // A row waiting for a key shows the prompt, not its binding, so it has no warning.
+                const int twin = capturing && m->capture_pad == 0 ? -1 : pi_assist_key_twin(m, count, i);
+                if (twin >= 0) ImGui::PushStyleColor(ImGuiCol_Text, theme_vec4(th.warn));
                 if (ImGui::Button(id, ImVec2(170.0f, 0.0f))) launcher_model_begin_assist_capture(m, i, 0);
+                if (twin >= 0) {
+                    // Popped first, so that the tooltip keeps the normal text colour.
+                    ImGui::PopStyleColor();
+                    const char* other = m->assist_bindings[twin] != nullptr ? m->assist_bindings[twin] : "";
+                    char tip[256];
+                    std::snprintf(tip, sizeof tip, tr("Also assigned to %s"), tr(other));
+                    item_tooltip(tip);
+                }
                 if (pad_column) {
                     ImGui::TableNextColumn();
                     if (capturing && m->capture_pad != 0) {
